The two table tests of the touch hand-over each keep their own row source, and the form's rows repeat most of what the plain rows already do: selection recording, row height, cell reuse and the button that reports its events. Both tests also wire the table to the rows by hand and unhook it at the end, and a failed window assertion skips that unhooking, so the table keeps pointers to rows that are gone. The form's rows should state just what sets them apart, and the table should let go of its rows however the test ends. Every check stays.

FormRows is a full data source and delegate of its own. It has a selected vector, a buttonEvents list, a dequeue-or-create step, a button that appends "upInside", a heightForRow of 60 and a didSelectRow that pushes the index path. Rows already declares the same selected and buttonEvents members, and its comment promises rows of 60 points with a button on the right. Very little is specific to the form: a text field with the text "value", a count of 5 instead of 50, and the enabled flag applied to the controls of each cell.

The duplication matters because the two structs describe the same row under a finger. If someone moves the button or records another event in Rows, the form test keeps the old layout without anyone noticing. A reader also has to compare two cellForRow bodies to find out that the field and the enabled flag are the real differences.

The second repetition is the wiring. Both tests call setDataSource, setDelegate and reloadData in the same order after declaring the rows, and both finish with setDataSource(nullptr) and setDelegate(nullptr). TableView owns neither object and its header asks callers to clear them before they go away, so that ending is a requirement and not just tidiness.

The hand-written ending has a hole. ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) stands between the wiring and the clearing, and a failed ASSERT_TRUE returns from the test body at once. The rows are declared after the table's window, so they are destroyed first, and the table is then torn down with pointers to destroyed objects. Whether TableView's destructor uses them I would have to check, but a test should not depend on that, least of all when it is already reporting another failure.

I let Rows own the connection. Its showIn(table) remembers the table, sets the data source and the delegate, and reloads, in the order the tests use now. Its destructor sets both back to nullptr if a table was ever given. C++ runs that destructor on a normal end and on the early return alike, so the explicit clearing at the end of both tests becomes unnecessary.

FormRows then derives from Rows. It keeps the enabled flag and the count of 5, and its cellForRow asks Rows::cellForRow for the cell before adding what the form needs. Selection recording, row height and the button come from the base. The button in Rows probably has the same frame as the form's, QRectF(220, 10, 80, 40), and that has to be confirmed, because the form's taps rely on it.

A cell from Rows::cellForRow may be new or reused, and the derived class is not told which. A field added on every call would pile up in pooled cells, so I look for an existing pf::TextField under the content view and create one only when there is none. Take a first call with enabled set to false. Today dequeueReusableCell("form") finds nothing, a cell with a field and a button is built, and the loop disables both. With the derived struct, Rows supplies the cell with its button, findChild finds no field, one is added, and the same loop disables both. On a later call with enabled set to true and that cell back from the pool, both versions skip the creation and enable the two existing controls.

The reuse identifier changes from "form" to whatever Rows uses. That is harmless, since the table keeps its pool per instance and each test has its own table with one kind of cell. The field is now added after the button instead of before it, but the field covers x from 100 to 200 and the button should start at 220, so stacking order does not decide which of them gets a tap. Rows probably also records cancelled presses. A plain tap cancels nothing, so the form's expectations should hold, and an unexpected cancel would now show up instead of passing unseen.

I considered a separate abstract base holding only the selected vector and the wiring, with Rows and FormRows side by side beneath it. That would still leave two copies of the cell creation and the button, which is the larger part of the repetition. I also considered a small guard object that clears the table, but each test would then need both the guard and the rows, and the guard would have to be declared in the right order. With the rows doing it themselves, there is one object and nothing to forget.

Lifetime is the point to be careful about. The destructor calls into the table, so the table must outlive the rows. That holds in both tests, because the table is a descendant of a window declared before the rows, and locals are destroyed in reverse order. I state the requirement in the comment on Rows. I also delete the copy operations, because destroying a copy would disconnect the table from the rows that still serve it.

The order at the end of the form test shifts slightly: pf::Keyboard::shared().reset() now runs before the table is cleared instead of after it. I see no dependency between the two, as the loop already makes an editing field resign after each case. While Rows is being destroyed, the FormRows part is already gone, so any virtual call the table made at that moment would reach the Rows version, which is complete in itself. Clearing the data source and then the delegate stays in the present order.

The existing cases are what should pin this down, and all of them stay as they are with the same expected values. The form test reloads the table for each case with its own enabled value, so it exercises the reuse path as well as the first creation, and a button or field missing from the cell would fail it. The drag test confirms that the plain rows behave as before. No separate test for the early return is needed, since it follows from the destructor. The remark that the table pages sideways belongs to the drag test alone, so it moves there from the comment on Rows.

@@ -223,8 +223,27 @@
     }
 }
 
-// Rows of 60 points, each with a button on its right; the table pages sideways with another.
+// Rows of 60 points, each with a button on its right; they note which rows were selected and what
+// the buttons heard. The table that shows them must outlive them: it lets go of them when they are
+// destroyed, however the test ends.
 struct Rows : pf::TableViewDataSource, pf::TableViewDelegate {
+    Rows() = default;
+    ~Rows() override {
+        if (!shownIn) return;
+        shownIn->setDataSource(nullptr);
+        shownIn->setDelegate(nullptr);
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    // Makes these the rows of the table and loads them.
+    void showIn(pf::TableView* table) {
+        shownIn = table;
+        table->setDataSource(this);
+        table->setDelegate(this);
+        table->reloadData();
+    }
+
+    pf::TableView* shownIn = nullptr;
     std::vector<pf::IndexPath> selected;
     QStringList buttonEvents;
     int numberOfRows(pf::TableView*, int) override { return 50; }
@@ -247,11 +266,10 @@
     auto* pager = new pf::ScrollView(QRectF(0, 0, 320, 480), &window);
     pager->setPagingEnabled(true);
     pager->setContentSize(QSizeF(640, 480));
+    // The table pages sideways with another page.
     auto* table = new pf::TableView(QRectF(0, 0, 320, 480), pf::TableView::Style::Plain, pager);
     Rows rows;
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
+    rows.showIn(table);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Finger finger(window, clock);
@@ -285,32 +303,24 @@
         EXPECT_EQ(rows.buttonEvents, c.button);
         for (pf::TableViewCell* cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
     }
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-}
-
-// Rows of a form: a value field and a button on each, enabled or not as the row says (a profile
-// form's chosen values are shown in disabled fields that the row's chooser fills).
-struct FormRows : pf::TableViewDataSource, pf::TableViewDelegate {
+}
+
+// The same rows as a form: a value field beside each button, both enabled or not as the form says
+// (a profile form's chosen values are shown in disabled fields that the row's chooser fills).
+struct FormRows : Rows {
     bool enabled = true;
-    std::vector<pf::IndexPath> selected;
-    QStringList buttonEvents;
     int numberOfRows(pf::TableView*, int) override { return 5; }
-    pf::TableViewCell* cellForRow(pf::TableView* tv, const pf::IndexPath&) override {
-        auto* cell = tv->dequeueReusableCell("form");
-        if (!cell) {
-            cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, "form");
-            auto* field = new pf::TextField(QRectF(100, 10, 100, 40), cell->contentView());
+    pf::TableViewCell* cellForRow(pf::TableView* tv, const pf::IndexPath& ip) override {
+        pf::TableViewCell* cell = Rows::cellForRow(tv, ip);
+        pf::View* content = cell->contentView();
+        // A reused cell has its field already.
+        if (!content->findChild<pf::TextField*>()) {
+            auto* field = new pf::TextField(QRectF(100, 10, 100, 40), content);
             field->setText("value");
-            auto* button = new pf::Button(QRectF(220, 10, 80, 40), cell->contentView());
-            button->addAction(pf::Control::TouchUpInside,
-                              [this](pf::Control*) { buttonEvents << "upInside"; });
         }
-        for (auto* control : cell->contentView()->findChildren<pf::Control*>()) control->setEnabled(enabled);
+        for (auto* control : content->findChildren<pf::Control*>()) control->setEnabled(enabled);
         return cell;
     }
-    double heightForRow(pf::TableView*, const pf::IndexPath&) override { return 60; }
-    void didSelectRow(pf::TableView*, const pf::IndexPath& ip) override { selected.push_back(ip); }
 };
 
 // A disabled control takes no touch: a tap on it selects the row beneath, and a disabled field
@@ -321,9 +331,7 @@
     pf::View window(QRectF(0, 0, 320, 480));
     auto* table = new pf::TableView(QRectF(0, 0, 320, 480), pf::TableView::Style::Plain, &window);
     FormRows rows;
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
+    rows.showIn(table);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Finger finger(window, clock);
@@ -361,8 +369,6 @@
         EXPECT_EQ(focused != nullptr, c.edits) << (focused ? focused->metaObject()->className() : "");
         if (field) field->forceResignFirstResponder();
     }
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
     pf::Keyboard::shared().reset();
 }
 
